jCal output can hold text that is not valid JSON. A numeric value is copied almost as it stands, so an integer written as 05, a float written as .5 or 5., a lone sign and 1.2.3 all reach the output as bare tokens that JSON parsers reject, which makes the whole document unreadable. Values of type BOOLEAN have a related fault: they come out as the strings "TRUE" and "FALSE", while jCal expects true and false. Write numbers as valid JSON numbers of the same value, booleans as JSON booleans, and text that is neither as a JSON string.

The fault is in the `ValueType::Number` case of `jsonValue`. It decides whether a value is a number by looking at each character separately: a digit or a point is accepted anywhere, and a sign is accepted in first position. If every character passes, the value goes out bare, with a leading plus sign cut off. No check asks whether the characters together form a number, and none asks whether JSON would accept that spelling.

JSON's number grammar is narrower than iCalendar's. It allows no plus sign and no zeros in front of a whole part, and it requires at least one digit on each side of a decimal point. iCalendar allows leading zeros, so 05 is a legitimate integer there. Under the present lines it is written as the bare token 05, and a strict parser then refuses the entire document, not just that property. One odd value therefore costs the user every event in the output.

Some inputs are worse than a strange spelling. For a value of "+", the loop accepts the sign, and `value.substr(1)` then writes nothing at all, so the array has a comma with no element after it. The value "1.2.3" also passes, because points are never counted, and "-" or "." on its own goes out bare as well. None of these is a number, and all of them should take the route that already exists for such text: leave the switch and let `appendJsonString` write it.

I want a small function that splits the text into a sign, a whole part and a fraction, checks that both parts hold only digits and that at least one digit exists, and then writes the JSON spelling. Splitting at the first point makes the second point of "1.2.3" part of the fraction, where the digit check refuses it. With this, "05" becomes 5, "-.5" becomes -0.5, "5." becomes 5, and "1.2.3" becomes the string "1.2.3". A lone "+" leaves both parts empty, so it becomes the string "+".

Tightening the existing loop until it accepts only JSON's grammar would be simpler, but it would turn "05" into a string under a type that promises an integer. The value is perfectly clear, so losing its numeric type would be a poor result. Converting through `strtod` and printing the result is not attractive either: it depends on the locale, and it can change the digits of a coordinate. Working on the text keeps every digit of the fraction, so 37.386013 and 1.50 come out exactly as they do today, and "+5" still gives 5.

Zero needs some care. Stripping leading zeros has to stop while one digit is left, so that "0" and "00" both give 0 and "-00.5" gives -0.5. When the whole part is empty but a fraction follows, a zero is supplied. When the fraction is empty, the point is left out too. "-0" stays -0, which JSON permits, so I see no reason to treat it specially.

Booleans belong in the same work, because the fault is of the same kind: the type name in the output announces something other than what the value is. `kBoolean` currently has the form `ValueType::String`, so a value of TRUE is written as "TRUE" after the type name "boolean". jCal defines that type as JSON's true or false. A `Boolean` form with its own case solves this. I compare with `sameWord`, since iCalendar treats these words without regard to case, and any other text still becomes a string.

The new function can follow the convention of `appendExtendedQuoted`: a `done` flag says whether anything was written, and a false return means only that memory ran out. Keeping those two outcomes apart matters, because a malformed number must not be mistaken for a failed allocation and stop the conversion. On refusal nothing has been appended, so the string fallback starts from a clean buffer. All pieces go through a single `append`, which writes all of them or none.

The effect should be limited to jCal, because `ValueType` only describes how that format writes values. The coordinates of GEO are floats, so they probably gain the same correction without further work. Consumers will notice that BOOLEAN values change from strings to true and false. They will also see the new spelling for numbers that used to be invalid JSON, and strings for text that is not a number.

Tests should convert small calendars to jCal and compare the value element. For numbers I would pin "05", "+5", ".5", "-00.5", "5.", "0" and an ordinary coordinate, plus "+", "." and "1.2.3" as strings. For booleans, properties with VALUE=BOOLEAN should cover TRUE, false in lower case, and a word that is neither. Passing each result through a strict JSON parser would also guard against the broader failure.

@@ -340,14 +340,14 @@
 
 // A value type: its name, and its name as jCal writes it (a JSON string in
 // lower case), ready to be appended; `form` says how its values are
-// written.
+// written (Number and Boolean as JSON's own numbers, true and false).
 struct ValueType {
-    enum Form : uint8_t { String, Text, Date, Offset, Number, Recur };
+    enum Form : uint8_t { String, Text, Date, Offset, Number, Boolean, Recur };
     std::string_view name, json;
     Form form;
 };
 constexpr ValueType kBinary{"BINARY", "\"binary\"", ValueType::String},
-    kBoolean{"BOOLEAN", "\"boolean\"", ValueType::String},
+    kBoolean{"BOOLEAN", "\"boolean\"", ValueType::Boolean},
     kCalAddress{"CAL-ADDRESS", "\"cal-address\"", ValueType::String},
     kDate{"DATE", "\"date\"", ValueType::Date},
     kDateTime{"DATE-TIME", "\"date-time\"", ValueType::Date},
@@ -478,6 +478,32 @@
            appendJsonString(out, std::string_view(scratch.text, scratch.length));
 }
 
+// A FLOAT or INTEGER value as the JSON number of the same value. JSON is
+// stricter than iCalendar: no "+", no zeros before the whole part ("05"),
+// and digits on both sides of a point (".5", "5."). The digits that count
+// are kept as written. *done is false, with nothing written, for text that
+// is no number ("+", "1.2.3"); false when memory ran out.
+bool appendJsonNumber(vcal::TextBuffer &out, std::string_view v, bool *done) {
+    *done = false;
+    const bool negative = !v.empty() && v[0] == '-';
+    if (negative || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+    const size_t point = v.find('.');
+    std::string_view whole = v.substr(0, point), fraction;
+    if (point != std::string_view::npos) fraction = v.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return true;
+    for (char c : whole)
+        if (!ascii::isDigit(c)) return true;
+    for (char c : fraction) // a second point is refused here
+        if (!ascii::isDigit(c)) return true;
+    while (whole.size() > 1 && whole[0] == '0')
+        whole.remove_prefix(1);
+    if (whole.empty()) whole = "0"sv;
+    *done = true;
+    const std::string_view pieces[4] = {negative ? "-"sv : ""sv, whole,
+                                        fraction.empty() ? ""sv : "."sv, fraction};
+    return out.append(pieces, 4);
+}
+
 // A date or date-time in the basic form the readers write ("20240102",
 // "20240102T090000", with or without "Z") as a JSON string in the
 // extended form, straight from its digits: what parseDateTime and
@@ -516,7 +542,8 @@
     return true;
 }
 
-// One value of the given type.
+// One value of the given type; text that is no value of that type is
+// written as a JSON string, as it stands.
 bool jsonValue(vcal::TextBuffer &out, vcal::TextBuffer &scratch, const ValueType &type,
                std::string_view value) {
     switch (type.form) {
@@ -536,13 +563,15 @@
         break;
     }
     case ValueType::Number: {
-        bool number = !value.empty();
-        for (size_t i = 0; i < value.size(); ++i)
-            number = number && (ascii::isDigit(value[i]) || value[i] == '.' ||
-                                (i == 0 && (value[i] == '-' || value[i] == '+')));
-        if (number) return put(out, value[0] == '+' ? value.substr(1) : value);
+        bool done = false;
+        if (!appendJsonNumber(out, value, &done)) return false;
+        if (done) return true;
         break;
     }
+    case ValueType::Boolean:
+        if (sameWord(value, "TRUE")) return put(out, "true");
+        if (sameWord(value, "FALSE")) return put(out, "false");
+        break;
     case ValueType::Text:
         return jsonText(out, scratch, value);
     case ValueType::String:
